The settings tests promise that the stored number has its low byte first, but the writing side does not prove it. The settings that get written are -1 and 0, whose two bytes are equal, so a writer that swaps them would still pass. The overwrite check does not show that the second byte is replaced either. Please cover writing with values whose two bytes differ, into a missing, a longer and a too short file. Check the same values when reading and when selecting modes at load, so that the file format is pinned in both directions.

The comment at the top of the tests makes two promises. The mode is a signed 16-bit number stored with the low byte first, and an error made alike in writing and reading cannot cancel itself out, because the tests handle raw bytes. The second promise holds only if the raw bytes can expose the error. For the byte order of a write, they currently cannot.

The reason lies in the two mode values. Standard is -1, and EachModeWritesItsTwoBytes expects the bytes FF FF for it. Scientific is 0, which is stored as 00 00. Both pairs read the same from either end, so a writer that puts the high byte first produces exactly the expected content. The reading side is in better shape, because the bytes 05 00 AA must read as 5, and a reader with the wrong order would return 1280 there.

The overwrite check has a related weakness. It starts from 05 00 AA, writes 0 and expects 00 00 AA. The second byte is 00 before and after, so a writer that replaces just the first byte of an existing file passes as well. The check does show that the trailing AA survives, which is what its comment claims, but it does not show that both bytes of the number are replaced.

None of this means that the program is wrong today. A swapped order would do no harm to the two modes themselves, precisely because their bytes are symmetric. However, writeModeSetting accepts any std::int16_t, and its declaration describes the file as one little-endian value. If a further mode number is ever introduced, a swapped write would store a different setting without any test noticing. I want that contract fixed while it is still cheap to do so.

I solve this with a small table, samples(), in which each row holds a value, its two stored bytes and the modes it selects at load. I spell the bytes out as literals instead of computing them with shifts. A computed expectation would repeat the arithmetic of the code under test and could contain the same mistake. The first two rows are the mode settings, and every later row has two different bytes, so a swap always shows.

The rows are chosen for what they separate. 255 and 256 put the only nonzero byte in the low and the high position respectively. 4660 is 0x1234, where both bytes are nonzero and different. 32767 and -32768 are the ends of the signed range, and -2 is a negative number next to the standard setting. The value 5 stays in because the present checks already use it for reading and for the selection at load.

Take 4660 and a writer that swaps the bytes. Under the present tests such a writer passes, since -1 still gives FF FF. Under the new test it leaves 12 34 in the file, while the row demands 34 12, so the comparison of the bytes fails. With the correct order the file holds 34 12 and the check passes. Reading is then tested from bytes that the test puts there itself, so the writer cannot supply its own evidence to the reader.

For overwriting, I start every row from 5A A5 followed by five further bytes. No row has 5A as its first byte or A5 as its second, so a byte that the write skips is recognisable. Writing 0 with a writer that replaces just the first byte leaves 00 A5 in front of the rest, where the test expects 00 00. The five further bytes include a zero, a carriage return with a line feed, and 1A, because these are the bytes that text handling or string termination would damage.

The file can also be too short to hold a number. The declaration says that such a file reads as 0, and that a write puts two bytes at offset 0. I therefore start once from an empty file and once from a single byte, check that each reads as 0, and then write 4660. The result must be exactly 34 12. The single old byte is 07, which occurs in neither position, so an old byte that is kept or pushed along would show up in the comparison.

The selection at load uses the same rows. The present checks cover -1, 0, 5 and -32768, and I keep them as they are, since the complements of the first three are explained beside them. The loop adds the remaining values, for instance 255, which must select both modes in the order standard, then scientific. A last test joins the steps: it writes the setting of a mode, reads it back and expects that mode alone to be selected. This is the path that matters to the window, and so far its steps are checked separately.

I considered value-parameterised tests instead of loops. They would report each row as a separate test, but the table serves both file tests and a plain test without the fixture, so it would have to be instantiated more than once. A loop with SCOPED_TRACE names the failing value just as clearly and keeps the table in one place. The loop that writes into a missing file removes the file before each row, because otherwise a byte from the previous row could hide an incomplete write.

Only the tests change, and no existing check is dropped or relaxed. The table needs std::int16_t, std::string and std::vector, so I include their headers directly instead of relying on the settings header to bring them in. The comment at the top should mention the table, because it now carries the promise about byte order. I leave permissions out of this, since they say nothing about how a number is laid out in the file.

@@ -3,21 +3,51 @@
  * load. The mode travels as a signed 16-bit number, -1 for standard and 0 for scientific, stored
  * in the file's first two bytes with the low byte first. The file tests write and inspect raw
  * bytes through the fixture, so an error made alike in writing and reading cannot cancel itself
- * out. Failures come back as return values: false from a write, 0 from a read.
+ * out. Both mode values have two equal bytes, which hide a swapped order, so a table of samples
+ * adds values whose bytes differ. Failures come back as return values: false from a write, 0 from
+ * a read.
  */
 #include "unit/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using unit::Mode;
 
 namespace {
+
+// A setting, the two bytes that hold it and the modes it selects at load. The bytes are spelled
+// out, not computed, so the table does not repeat the arithmetic that it checks.
+struct Sample {
+    std::int16_t value;
+    std::string stored;
+    std::vector<Mode> selected;
+};
+
+// After the two mode settings, every row has two different bytes, so a swapped order shows.
+const std::vector<Sample>& samples() {
+    static const std::vector<Mode> both = {Mode::standard, Mode::scientific};
+    static const std::vector<Sample> rows = {
+        {-1, std::string("\xFF\xFF", 2), {Mode::standard}},
+        {0, std::string("\x00\x00", 2), {Mode::scientific}},
+        {5, std::string("\x05\x00", 2), both},
+        {255, std::string("\xFF\x00", 2), both},
+        {256, std::string("\x00\x01", 2), both},
+        {4660, std::string("\x34\x12", 2), both},
+        {32767, std::string("\xFF\x7F", 2), both},
+        {-2, std::string("\xFE\xFF", 2), both},
+        {-32768, std::string("\x00\x80", 2), both},
+    };
+    return rows;
+}
 
 // Gives each test a folder of its own. The settings file is only named here, not created, so a
 // test starts without one until it calls put or writeModeSetting.
@@ -50,6 +80,18 @@
 
 }  // namespace
 
+TEST_F(SettingsFile, EachSampleIsWrittenAsItsBytesAndReadFromThem) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.value);
+        // Without the file of the row before, a byte that the write leaves out cannot go unseen.
+        fs::remove(file);
+        EXPECT_TRUE(unit::writeModeSetting(file.string(), sample.value));
+        EXPECT_EQ(bytes(), sample.stored);
+        put(sample.stored);
+        EXPECT_EQ(unit::readModeSetting(file.string()), sample.value);
+    }
+}
+
 TEST_F(SettingsFile, EachModeWritesItsTwoBytes) {
     EXPECT_TRUE(unit::writeModeSetting(file.string(), unit::settingOf(Mode::standard)));
     EXPECT_EQ(bytes(), std::string("\xFF\xFF", 2));
@@ -74,11 +116,33 @@
     EXPECT_EQ(bytes(), std::string("\x00\x00\xAA", 3));
 }
 
+TEST_F(SettingsFile, OverwritingReplacesBothBytesAndKeepsTheRest) {
+    // Bytes that text handling or string termination would damage.
+    const std::string rest("\x00\r\n\x1A\xFF", 5);
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.value);
+        // No sample has 5A as its first byte or A5 as its second, so a skipped byte shows.
+        put("\x5A\xA5" + rest);
+        EXPECT_TRUE(unit::writeModeSetting(file.string(), sample.value));
+        EXPECT_EQ(bytes(), sample.stored + rest);
+    }
+}
+
 TEST_F(SettingsFile, MissingShortOrUnreadableReadsScientific) {
     EXPECT_EQ(unit::readModeSetting(file.string()), 0);
     put("\xFF");
     EXPECT_EQ(unit::readModeSetting(file.string()), 0);
     EXPECT_EQ(unit::readModeSetting(dir.string()), 0);  // a folder where the file should be
+}
+
+TEST_F(SettingsFile, AWriteCompletesAFileTooShortForANumber) {
+    for (const std::string& old : {std::string(), std::string("\x07")}) {
+        SCOPED_TRACE(old.size());
+        put(old);
+        EXPECT_EQ(unit::readModeSetting(file.string()), 0);
+        EXPECT_TRUE(unit::writeModeSetting(file.string(), 4660));
+        EXPECT_EQ(bytes(), "\x34\x12");
+    }
 }
 
 TEST_F(SettingsFile, AWriteThatCannotHappenIsOnlyReported) {
@@ -108,4 +172,16 @@
     EXPECT_EQ(unit::modesSelectedAtLoad(0), V{Mode::scientific});
     EXPECT_EQ(unit::modesSelectedAtLoad(5), (V{Mode::standard, Mode::scientific}));
     EXPECT_EQ(unit::modesSelectedAtLoad(-32768), (V{Mode::standard, Mode::scientific}));
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.value);
+        EXPECT_EQ(unit::modesSelectedAtLoad(sample.value), sample.selected);
+    }
 }
+
+TEST_F(SettingsFile, AWrittenModeIsTheOnlyOneSelectedAtLoad) {
+    for (const Mode mode : {Mode::standard, Mode::scientific}) {
+        EXPECT_TRUE(unit::writeModeSetting(file.string(), unit::settingOf(mode)));
+        const std::int16_t setting = unit::readModeSetting(file.string());
+        EXPECT_EQ(unit::modesSelectedAtLoad(setting), std::vector<Mode>{mode});
+    }
+}
